The benchmark times the notifier's input handling with the timed pipe as the program's only registered descriptor. A real program often has handlers on many descriptors that are quiet most of the time, and what they add to each wake-up goes unmeasured. Print a second turn-around figure taken among many idle descriptors, also without a display, and keep the existing figure's line as it is.

pipe_turnaround passes one byte round a single pipe for 5000 rounds and prints the mean time per byte. It registers a handler for that one pipe, and main calls it once, before trellik::initialize. The figure is therefore the best case for the notifier. If the loop does work for each registered descriptor on every wake-up, which is probable for anything built on poll or select, that cost does not show in the output.

I want the second figure to be comparable with the first, so the same loop has to produce both. Copying the loop into a second function would let the two drift apart. Instead, pipe_turnaround takes the label it prints, and a new function sets up the idle descriptors, calls pipe_turnaround and cleans up afterwards. The existing line must keep its text. Its label, "input handler turn-around:", has 26 characters and is followed by 7 spaces, so printing the label with %-33s gives the same 33 columns before the number. The new label, "turn-around, 64 idle handlers:", has 30 characters and is padded with 3 spaces, so the numbers line up.

For the idle descriptors I use one extra pipe and duplicate its read end 64 times. Each duplicate is a descriptor of its own with its own handler, so the notifier has 64 more entries to watch, while the process needs 66 more descriptors instead of the 128 that 64 separate pipes would take. The write end has to stay open for the whole measurement: once it is closed, every duplicate reports end of file and counts as readable, and the idle handlers would then run all the time. That is why both ends of the extra pipe are closed only after the handlers are removed.

If dup fails part way, for example with 40 descriptors made, a line that says 64 would be wrong. In that case the new figure is left out, and the 40 handlers and descriptors are still removed and closed. This matches how pipe_turnaround returns without printing when its own pipe cannot be made. The new measurement uses the same 30 second limit in run_until, so a stuck loop could cost up to another 30 seconds. I leave the handling of that limit alone, because it is a separate question from the missing figure.

In main the new call belongs before trellik::initialize, since the notifier serves descriptors in programs that open no display. The comment there speaks of two figures, which stops being true, so its wording has to change. A run without a display should print the icon line, the unchanged turn-around line, the new line for 64 idle handlers and then the message about the missing display. A check should pin that order and the first label's spacing, but not the times, which depend on the machine.

@@ -38,7 +38,8 @@
 
 // One byte circulates through a single pipe, so each round is one wake-up of the handler plus one
 // read and usually one write.
-void pipe_turnaround() {
+// The label starts the printed line and names the conditions of the measurement.
+void pipe_turnaround(const std::string &label) {
   constexpr int kRounds = 5000;
   int fds[2];
   if (::pipe(fds) != 0) return;
@@ -52,12 +53,36 @@
   auto start = Clock::now();
   (void)!::write(fds[1], "x", 1);
   trellik::run_until([&] { return rounds >= kRounds; }, std::chrono::seconds(30));
-  std::printf("input handler turn-around:       %8.2f us per byte\n", microseconds_since(start, kRounds));
+  std::printf("%-33s%8.2f us per byte\n", label.c_str(), microseconds_since(start, kRounds));
   // The handler refers to locals of this function and to this descriptor, so it is removed before
   // either goes away.
   trellik::remove_input_handler(fds[0]);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// The same turn-around while many other descriptors have a handler but never become readable: the
+// difference to the plain figure is what the notifier pays for watching them.
+void pipe_turnaround_among_idle() {
+  constexpr int kIdle = 64;
+  int quiet[2];
+  if (::pipe(quiet) != 0) return;
+  std::vector<int> idle;
+  // The write end stays open until the end, because closing it would make every duplicate readable.
+  for (int i = 0; i < kIdle; ++i) {
+    int fd = ::dup(quiet[0]);
+    if (fd < 0) break;
+    trellik::set_input_handler(fd, [](int) {});
+    idle.push_back(fd);
+  }
+  // With fewer descriptors than the label says the figure would mislead, so it is left out.
+  if (idle.size() == kIdle) pipe_turnaround("turn-around, " + std::to_string(kIdle) + " idle handlers:");
+  for (int fd : idle) {
+    trellik::remove_input_handler(fd);
+    ::close(fd);
+  }
+  ::close(quiet[0]);
+  ::close(quiet[1]);
 }
 
 void list_and_column() {
@@ -91,10 +116,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // These two figures run before the toolkit is initialized, so they are printed even without a
+  // These figures run before the toolkit is initialized, so they are printed even without a
   // display.
   icon_reading();
-  pipe_turnaround();
+  pipe_turnaround("input handler turn-around:");
+  pipe_turnaround_among_idle();
   if (!trellik::initialize(argc, argv, "TrellikBench")) {
     std::printf("no display: list and group figures left out\n");
     return 0;
